A recognition may make up to 10 attempts, and the caller who writes the request description cannot lower that number. A caller that wants a quick verdict or little network traffic needs to say so per request. Let the description carry an optional number "maxattempts" in its "tag" object. Values above 10 count as 10, and a fraction is cut to its whole part. A value that is not a number, or is below 1, makes the description invalid, like any other wrong member. Descriptions without "maxattempts" must behave as they do today.

The attempt loop runs while `retry` is true and `attempts < RecognitionOperation::attempt_limit`, and that constant is 10. The same constant goes into `DueAfterFailure` as `RecognitionOperation::attempt_limit - attempts`, the number of attempts still left. The request description already sets the sample lengths for each recognition, but it has no say in how many requests are sent. If the service keeps asking for a longer sample, a caller can only let the attempts run or cancel, and cancelling gives up the result document.

The natural place for the option is the "tag" object, next to "maxsamplems" and "minsamplems", because all of these say how the service is to be asked. `RecognitionServices` would be the other candidate, but it carries the transport, the clock and two callbacks, which the program supplies rather than the request. A field there would also change a public header. `RequestDescription` is declared in that same header, so I cannot add a field to it either. The number therefore has to reach `Body` by another route.

I move the reading into a file-local `ReadDescription` with an `int&` output for the limit, and keep `ReadRequestDescription` as a thin wrapper with its present signature. `Body` calls `ReadDescription` and stores the limit in a member. The alternative is to have `Body` call `ReadRequestDescription` and then parse the text a second time for one number. That costs a second parse and splits the validation of one document over two places. With the shared reader, the fuzz target and the round trip test, which call `ReadRequestDescription`, go through the same check as a real recognition.

The constant stays the upper bound. The header promises 10 attempts at the most, so a request may only ask for fewer. I apply `std::min` while the value is still a `double`, because a JSON number such as 1e300 does not fit an `int` and converting it first would be undefined. After the cap the cast is safe, and it truncates, so 2.5 becomes 2. `WholeMs` truncates the sample lengths in the same way, but its name and contract are about milliseconds, so I do not use it for a count.

Zero and negative values need a decision. A limit of 0 would skip the loop altogether, and the operation would then complete with a "response" that no service gave. Raising such a value to 1 silently would hide a mistake in the description. I reject anything below 1 with the same kind of error as a value that is not a number, and the message names the member. The check comes after the existing ones, so a description that is already wrong today keeps its present message.

Both uses of the constant must change together. Take a description with "minsamplems" 3000, "maxsamplems" 12000 and "maxattempts" 2, and a first attempt that fails at a sample of 3000 ms. At present the member is ignored, 9 attempts are left, and the next one is due at 6000. With the new lines 1 attempt is left, so the next one is due at 12000. If only the loop condition followed the request, the second and last attempt would go out at 6000, and the pending request would keep a shorter signature than the maximum allows.

A limit of 1 has a cost that the caller accepts. If the only attempt fails at 3000 ms, the loop ends and the pending request holds that short signature. If the service answers with "retryms" instead, the loop ends as well and that answer becomes the response, just as happens today after the tenth attempt.

Tests should pin the number of attempts for a service that always sends "retryms": 3 with "maxattempts" 3, and 10 with 50 or with no such member. One test should check the 12000 due time from the example above. Others should check that 0, -1 and "3" given as a string throw `RecognitionError` of kind `Json`, and that 2.5 allows 2 attempts.

@@ -104,9 +104,12 @@
     return std::min(max_sample_ms, sample_ms + std::max(sample_ms, RecognitionOperation::failed_retry_spacing_ms));
 }
 
-}  // namespace
-
-RequestDescription ReadRequestDescription(std::string_view text)
+// Reads a request description as ReadRequestDescription does, and with it
+// the number of attempts it allows: "tag"."maxattempts" when given (a
+// number of at least 1, cut to its whole part), never more than
+// RecognitionOperation::attempt_limit, which is also the number when the
+// member is absent.
+RequestDescription ReadDescription(std::string_view text, int& attempt_limit)
 {
     json input;
     try {
@@ -134,7 +137,22 @@
     d.request_template = input["data"].dump();
     d.max_sample_ms = WholeMs(tag["maxsamplems"].get<double>());
     d.min_sample_ms = WholeMs(tag["minsamplems"].get<double>());
+    attempt_limit = RecognitionOperation::attempt_limit;
+    if (tag.contains("maxattempts")) {
+        const json& wanted = tag["maxattempts"];
+        require(wanted.is_number() && wanted.get<double>() >= 1.0, "a number \"tag\".\"maxattempts\" of at least 1");
+        // Capped before the conversion: the number given need not fit an int.
+        attempt_limit = static_cast<int>(std::min<double>(wanted.get<double>(), RecognitionOperation::attempt_limit));
+    }
     return d;
+}
+
+}  // namespace
+
+RequestDescription ReadRequestDescription(std::string_view text)
+{
+    int attempt_limit = 0;  // checked like the rest, but no part of the description
+    return ReadDescription(text, attempt_limit);
 }
 
 std::optional<std::string> ReadAnswer(std::string_view text, std::optional<std::int32_t>* retry_ms)
@@ -233,9 +251,10 @@
     }
 
     // The request description: "tag" and "data" objects, "tagid" a string,
-    // the two sample lengths numbers. Nothing of the capture is touched
-    // before it has been read whole.
-    void ReadRequest() { description_ = ReadRequestDescription(request_); }
+    // the two sample lengths numbers, and the attempt limit when it asks
+    // for one. Nothing of the capture is touched before it has been read
+    // whole.
+    void ReadRequest() { description_ = ReadDescription(request_, attempt_limit_); }
 
     void RunAttempts(std::stop_token stop)
     {
@@ -257,7 +276,7 @@
         json answer;
         std::optional<double> due;  // the capture's own schedule for the first
         int attempts = 0;
-        while (retry && attempts < RecognitionOperation::attempt_limit) {
+        while (retry && attempts < attempt_limit_) {
             ++attempts;
             {
                 std::lock_guard hold(shared_->lock);
@@ -279,8 +298,7 @@
                 // as DueAfterFailure says.
                 retry = signature->sample_ms < description_.max_sample_ms && !signature->final;
                 if (retry)
-                    due = DueAfterFailure(signature->sample_ms, description_.max_sample_ms,
-                                          RecognitionOperation::attempt_limit - attempts);
+                    due = DueAfterFailure(signature->sample_ms, description_.max_sample_ms, attempt_limit_ - attempts);
                 continue;
             }
             answer = std::move(*reply);
@@ -371,6 +389,7 @@
     std::shared_ptr<Shared> shared_;
     std::optional<std::uint64_t> recognition_;
     RequestDescription description_;
+    int attempt_limit_ = RecognitionOperation::attempt_limit;  // the request may lower it
     std::string request_body_;  // per recognition: nothing of an earlier one
     json info_;
 };
